A message box can still grow taller than the screen. The text of a box is limited to 1024 bytes and its lines to 128 bytes, but nothing limits how many lines it has. A text made of many short lines, such as a long setting value, therefore fits both limits and can still push the buttons off the bottom of the screen, where nobody can press them. Please make boxes keep to a height that fits an ordinary screen. The beginning of the message and its end, where the question stands, should stay readable, and the observer should still receive the full text.

The gateway prepares the text of a box in two steps: `ShortenedText` cuts it to `kMaxBoxText`, 1024 bytes, and `BrokenLines` breaks lines longer than `kMaxBoxLine`, 128 bytes. The comment over those constants gives the reason: a box that is too long or too wide would not fit on the screen with its buttons. The height is only bounded indirectly, through the byte count, and that works only when the lines are reasonably full.

A text with many line breaks of its own defeats this. Take 200 lines that each hold the letter a and a CR LF, followed by the line "OK?". That is 603 bytes, so `ShortenedText` has no reason to cut it, and no line comes near 128 bytes. The present code hands all 201 rows to `MessageBoxW`. At roughly 15 pixels a row, which is my estimate for the usual message font, the box would be about 3000 pixels tall, and its buttons would sit well below the edge of the screen.

This matters most for questions. The downloader asks with `MB_YESNO` and goes on only when it gets `IDYES`, so a user who cannot see the buttons can hardly make that choice. The same comment says a setting's value may be 32 KB, so long values with line breaks are a case the gateway should expect.

Lowering `kMaxBoxText` would be the smallest change, but it is the wrong limit to move. To keep one-letter lines within a screen I would have to go down to about 90 bytes, and ordinary messages with a path in them would then lose their middle. Height is a matter of rows, so I add a limit on rows and leave the other two limits alone. I considered deriving it from the screen and the font at run time, but then the same message would be cut differently on each machine, and a test could not state the expected text. A fixed `kMaxBoxRows` of 30 comes to about 450 pixels by the same estimate, which leaves room for the caption and buttons even on a 600-pixel screen.

The row limit has to be applied last. `BrokenLines` creates rows, so counting before it would miss them, and shortening by bytes first keeps the later steps working on a small text. I put the three steps in one function, `BoxText`, so that their order is fixed in one place. An unattended run shows no box, so it has no use for this text. I therefore call `BoxText` in the two branches that need it, the one that calls `g_answers->Answer` and the one that calls `MessageBoxW`.

Cutting follows the rule the constants already state, that the end of the text is kept. When there are more than 30 rows, one row goes to "…" and the other 29 are split, with 15 from the beginning and 14 from the end. In the example the box shows 15 rows of a, the "…" row, 13 more rows of a and then "OK?". That is 30 rows, with 172 of the original rows left out. A text of 31 rows loses its two middle rows and gets the "…" row in their place, while a text of exactly 30 rows comes back unchanged.

Finding the rows needs some care. A row ends at CR LF, but texts from settings may hold a lone LF or a lone CR, and the box starts a new line for those as well, so `RowStarts` accepts all three and counts CR LF as one break. Searching byte by byte is safe in Shift-JIS, because the second byte of a two-byte character is never 0x0D or 0x0A. A text that ends in a line break gets an empty last row, which I count, since overestimating the height by one row does no harm.

The text being cut is still the marked form, in which marks set a path apart for `ShownMarkedText`. Whole rows are dropped, so the cut itself never falls inside a character. It can, however, drop a row that carries one of the path's marks. `ShortenedText` already cuts the same marked text in the middle, so `ShownMarkedText` probably copes with a missing mark, but that still has to be checked. A path normally takes only a few rows near the end of a message, so in most cases both marks are among the 14 rows that are kept.

Ordinary messages should look exactly as they do today. A single line of 1000 one-byte letters breaks into about 8 rows, far below 30, so `FewerRows` returns it as it came. Even a text cut to the full 1024 bytes gives only about 9 rows if it has no line breaks of its own. The new limit therefore affects only texts that bring many line breaks with them.

What the observer receives does not change. It is given `text`, which comes from `StoredText(marked_text)` and not from the shortened form, so it still gets every row. `Answer` also receives that full `text`, next to the form for the box, so a test can compare the two. The last error is saved before any of this work and restored at the end, so the extra string handling cannot disturb it.

Tests should pin down the boundary and the split. With answers scripted, a confirm of 30 short rows should be recorded with its shown text unchanged, and one of 31 rows should show 15 rows, "…" and the last 14. The 201-row text should end in "OK?" in its shown form and keep all its rows in the recorded full text. A text with lone LF breaks should be limited in the same way, which guards the row search.

@@ -1,5 +1,8 @@
 // The message-box gateway: every box of the installer is shown (or, in tests, answered) here.
 #include "utils/message_box.h"
+
+#include <string_view>
+#include <vector>
 
 #include "utils/shown_text.h"
 #include "utils/text.h"
@@ -14,24 +17,62 @@
 ScopedBoxAnswers* g_answers = nullptr;
 BoxObserver g_observer = nullptr;
 
-// The most a box shows of a text, and the longest line: a setting's value may be 32 KB, and a
-// box that long or that wide would not fit on the screen with its buttons. The text's end (the
-// question) is kept.
+// The most a box shows of a text, its longest line and its most rows: a setting's value may be
+// 32 KB, and a box that long, that wide or that tall would not fit on the screen with its
+// buttons. The text's end (the question) is kept.
 constexpr size_t kMaxBoxText = 1024;
 constexpr size_t kMaxBoxLine = 128;
+// Counted once the long lines are broken. The bytes alone do not bound the height: 1024 of them
+// make about nine full lines, but hundreds of short ones.
+constexpr size_t kMaxBoxRows = 30;
 
 // The button Enter presses: the first (the programs ask with MB_OK and MB_YESNO only).
 int DefaultButton(UINT flags) {
     return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
 
+// Where each row of the text starts. A row ends at CR LF, or at a CR or an LF that stands alone,
+// as the box breaks it; no two-byte character holds either byte. A text that ends in a line
+// break has an empty last row.
+std::vector<size_t> RowStarts(const std::string& text) {
+    std::vector<size_t> starts = {0};
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        starts.push_back(next);
+        end = text.find_first_of("\r\n", next);
+    }
+    return starts;
+}
+
+// The text when it has at most max_rows rows (3 or more); otherwise its first and its last rows
+// with a row "…" between them, max_rows in all.
+std::string FewerRows(const std::string& text, size_t max_rows) {
+    const std::vector<size_t> starts = RowStarts(text);
+    if (starts.size() <= max_rows) return text;
+    const size_t kept = max_rows - 1;
+    const size_t last = kept / 2;
+    const size_t first = kept - last;
+    const std::string_view whole = text;
+    // The first rows bring their own line breaks along.
+    return JoinText({whole.substr(0, starts[first]), "…\r\n",
+                     whole.substr(starts[starts.size() - last])});
+}
+
+// What a box shows of the marked text, still marked. The rows are counted last, as breaking the
+// long lines makes more of them.
+std::string BoxText(const std::string& marked_text) {
+    const std::string shortened = ShortenedText(marked_text, kMaxBoxText);
+    return FewerRows(BrokenLines(shortened, kMaxBoxLine), kMaxBoxRows);
+}
+
 // marked_text: MarkedText (utils/shown_text.h), a path in it shown in the system's code page.
+// The observer is told all of it; only the box itself shows the shorter BoxText.
 // caption: "エラー" or "確認", also as written in UTF-16 (shown_caption) for the box.
 int ShowBox(const std::string& marked_text, const char* caption, const wchar_t* shown_caption,
             UINT flags) {
     // The failure a box reports keeps its error code for the log line that follows it.
     const DWORD error = GetLastError();
-    const std::string shown = BrokenLines(ShortenedText(marked_text, kMaxBoxText), kMaxBoxLine);
     const std::string text = StoredText(marked_text);
     // The owner may be a page that has closed since it made itself the owner; a box with a
     // destroyed owner would not show, so it then goes without one.
@@ -39,9 +80,10 @@
     if (g_observer != nullptr) g_observer(caption, text, 0);
     int answer = DefaultButton(flags);
     if (g_answers != nullptr) {
-        answer = g_answers->Answer(text, caption, flags, owner, shown);
+        answer = g_answers->Answer(text, caption, flags, owner, BoxText(marked_text));
     } else if (!g_unattended) {
-        answer = MessageBoxW(owner, ShownMarkedText(shown).c_str(), shown_caption, flags);
+        answer = MessageBoxW(owner, ShownMarkedText(BoxText(marked_text)).c_str(), shown_caption,
+                             flags);
     }
     if (g_observer != nullptr) g_observer(caption, text, answer);
     SetLastError(error);
